When a message box turns up in the wrong place, under the wrong window or with a surprising size, nothing tells us why. The code picks an owner, borrows frame margins, computes a position and ignores some layout requests, all silently, and the outcome depends on the desktop. We want these decisions traceable through Qt's logging rules, and quiet by default. An empty message text, or a caption that gets no width reserved for it, should give a warning without being asked for. What the box shows and where it goes must not change.

The code makes several choices on behalf of the user and reports none of them. Owner() returns the active window, or else the first visible top-level widget, or else nullptr. KnownFrameMargins() returns the margins of the first visible window that has any, or else empty margins. The show handler turns those margins into a position, and the event handler sends a layout request to QDialog instead of QMessageBox while MaximizedOrAsked(this) holds. Each of these is a fallback whose outcome depends on the window manager or compositor.

The cause of the difficulty is that different branches look alike from outside. A box slightly above the centre may mean that no framed window was found, that the margins came from an unexpected window, or that the compositor ignored the position. Someone with a screenshot from another desktop cannot tell these apart, and a debugger changes which window is active, so it disturbs the very thing being examined. The useful facts are the inputs and the branch taken, recorded at the moment of the decision.

An example shows what is lost. Take a screen area of 1920 by 1080 at the origin and a box of 300 by 120. If the known frame has margins of 1 left, 30 top, 1 right and 1 bottom, outer is 302 by 151 and the box moves to (810, 494). If no framed window is found, the margins are empty, outer is 300 by 120 and the box moves to (810, 480). Today both cases run without a trace. With tracing on, the log names either the window that supplied the margins or the absence of one, followed by the size, the frame, the screen area and the resulting position.

I use a logging category of Qt's own rather than plain qDebug(). Plain debug output would appear on the terminal each time a box opens, which is noise for a user who merely left a name blank. A category declared with QtInfoMsg as its threshold keeps debug messages off and warnings on, and the usual QT_LOGGING_RULES variable enables the trace on a machine where only the installed program is available. A command-line switch or a setting would need support elsewhere in the program, and Qt already offers this one.

Two situations deserve a warning instead of a trace. The first is an empty text. I know that the form passes ui->Button1->property("emptyNameMessage").toString(), and a dynamic property that is missing or misspelt yields an empty QString there. The user then gets a box with a caption, an OK button and no message, while nothing points at the cause. For the input "" the box still opens exactly as it does now, but a warning says that the caller passed an empty text. For a non-empty text no such warning appears.

The second warning is for a box whose layout is not a grid. The spacer that reserves width for the caption can only be put into a QGridLayout, and without it the title may be cut short. That probably never happens with current Qt versions, but it rests on an internal detail of QMessageBox, so a silent skip is the wrong way to learn that the detail has changed. A missing primary screen is different: it can be a passing state of the desktop rather than a mistake in the program, so it only gets a debug message.

The position needs a small rearrangement. I want to log the coordinates that the code asks for, and reading pos() after move() would be less clear, because for a top-level window pos() takes the frame into account. Computing a QPoint first, with the same arithmetic, and passing it to move() gives one value for both uses. The message says that the position is requested, not reached, because a Wayland compositor does not let clients place their windows. The platform name in the same line makes that case easy to recognise.

The message text itself stays out of the log. Its length is enough to tell an empty or very long message from an ordinary one, and the text could contain something the user typed. The caption is logged, since it is only the program's title and explains the reserved width. One message before box.exec() and one after it bracket the time for which the call blocks.

The qCDebug macro skips its stream arguments when the category is disabled, so nothing with a side effect may stand inside it. That is why box.exec() and move() remain statements of their own. The accessors used in the messages, such as size() and frameMargins(), only read state, so owner, margins and position come out the same whether tracing is on or off.

A test should pin down the quiet default first: showing an ordinary text emits nothing from this category. With the debug rule enabled, a visible but inactive window should be reported as the fallback owner, and the logged position should match the arithmetic for the screen in use. An empty text should give one warning about the text under default rules, and the box should still open and close normally.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,14 +26,23 @@
 constexpr int TitleBarExtra = 150;
 constexpr int TitleBarFontPixels = 16;
 
+// Why a box has the owner, size and place it has, which differs from one desktop
+// to the next. Warnings always show; the rest is quiet unless asked for with
+// QT_LOGGING_RULES="quolmar.showmessage.debug=true".
+Q_LOGGING_CATEGORY(MessageBoxLog, "quolmar.showmessage", QtInfoMsg)
+
 // The window manager's frame around a window, as another window of ours wears it;
 // before any is framed, none.
 QMargins KnownFrameMargins()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows)
-        if (window->isVisible() && !window->frameMargins().isNull())
+        if (window->isVisible() && !window->frameMargins().isNull()) {
+            qCDebug(MessageBoxLog) << "frame margins" << window->frameMargins() << "taken from" << window;
             return window->frameMargins();
+        }
+    qCDebug(MessageBoxLog) << "no visible framed window among" << windows.size()
+                           << "top-level windows; assuming no frame";
     return {};
 }
 
@@ -40,12 +50,17 @@
 // have activated ours yet).
 QWidget* Owner()
 {
-    if (QWidget* window = QApplication::activeWindow())
+    if (QWidget* window = QApplication::activeWindow()) {
+        qCDebug(MessageBoxLog) << "owner is the active window" << window;
         return window;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (window->isVisible())
+        if (window->isVisible()) {
+            qCDebug(MessageBoxLog) << "no active window; owner is the first visible one" << window;
             return window;
+        }
+    qCDebug(MessageBoxLog) << "no active or visible window; the box has no owner";
     return nullptr;
 }
 
@@ -58,8 +73,11 @@
     {
         // A box fixes its size again on every layout request, and a compositor that
         // maximizes it disconnects a box that shrinks back before it is let go.
-        if (event->type() == QEvent::LayoutRequest && MaximizedOrAsked(this))
+        if (event->type() == QEvent::LayoutRequest && MaximizedOrAsked(this)) {
+            qCDebug(MessageBoxLog) << "layout request while maximized or asking to be, at size" << size()
+                                   << "- not fixing the size anew";
             return QDialog::event(event);
+        }
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest)
             KeepDesignedSize(this);  // the box has just fixed its size anew
@@ -77,8 +95,15 @@
             const QRect area = screen->geometry();
             const QMargins frame = KnownFrameMargins();
             const QSize outer = size().grownBy(frame);
-            move(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                 area.y() + (area.height() - outer.height()) / 2 + frame.top());
+            const QPoint position(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
+                                  area.y() + (area.height() - outer.height()) / 2 + frame.top());
+            move(position);
+            // Requested only: not every platform lets a client place its windows.
+            qCDebug(MessageBoxLog) << "box of" << size() << "with frame" << frame << "on screen area" << area
+                                   << "requests position" << position << "on platform"
+                                   << QGuiApplication::platformName();
+        } else {
+            qCDebug(MessageBoxLog) << "no primary screen; the box stays where Qt places it";
         }
     }
 
@@ -106,8 +131,18 @@
         const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarExtra;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        qCDebug(MessageBoxLog) << "caption" << box.windowTitle() << "reserves a width of" << width;
+    } else {
+        qCWarning(MessageBoxLog) << "the box has no grid layout; its caption may be cut short";
     }
+    // The box opens all the same, but a user can make nothing of it: most likely
+    // the caller looked its text up under a wrong name.
+    if (text.isEmpty())
+        qCWarning(MessageBoxLog) << "the caller passed an empty text; the box shows no message";
+    // The length alone: the text may hold what the user typed.
+    qCDebug(MessageBoxLog) << "opening with a text of length" << text.size();
     box.exec();
+    qCDebug(MessageBoxLog) << "closed";
 }
 
 }  // namespace quolmar
